The start-up tests check the look of the stat sheet mostly by sample. The colour test reads one column of each line, the font test names three fields and two name buttons, and positions are pinned for selected controls. A field or name button in the middle of the sheet could open in the wrong place, colour or typeface without any test failing. Start-up coverage should extend to every sheet field and every player's name button for position, colour and font, and to every player's floor box for position. A failure should identify the control or player concerned.

The colour test shows the gap most clearly. Its loop runs over `kLines` and looks up `fieldName({line, FGM})`, so it reads the background pixel and the palette's text colour of one field per line. The other columns are never looked at. Since `kFields` is `kLines * kColumns`, that is 18 fields out of 306. The font test is thinner still: its `regular` list holds `txtfgm_0`, `txttmptstot` and `txt3rdast` for the sheet, and `cmdp1` and `cmdp12` for the names.

Take the field at line 1, column `REB`, whose id is 26. Line 1 is odd, so its background should be `0x808080` and its text `0xFFFFFF`. If that field came up white with black text, the present loop would still pass, because on line 1 it only reads the `FGM` field, id 17. Looping over ids from 0 to `kFields` reaches id 26, computes `grey` as true from `at.line % 2 == 1`, and fails with that field's name in the message.

For positions, the existing test pins literal rectangles, such as `Label7` at `QRect(0, 488, 89, 17)`. Literals are valuable because they do not depend on the program's tables, but nobody wants to write 306 of them. I therefore keep them and add a second test that derives each field's rectangle from `kColumnTable` and `ui::lineTop`, passed through `ui::twipsRect`. For the field at line 2, column `FGA`, the top is 1560 + 2 × 360 = 2280 twips, which is 152 pixels at 15 twips to a pixel. If the window placed that field at 151, the new test would name it; today it would only be caught if it happened to be among the sampled controls.

The weakness of a table-driven check is that a wrong value in a table moves the expectation together with the window. The literals cover part of that: `lineTop` is linear, so a wrong origin or step also disagrees with fixed rectangles such as the 488 of `Label7`. A wrong `left` for a middle column is less firmly held. The header test, which measures each title against its column, probably catches a large error there, but not one of a few pixels. I accept that, because what the new test is meant to catch is a control that departs from the layout, and I say in its comment which part the literals play.

The players' lines carry two more controls each, the floor box and the name button, and both follow the same step. I give them their own test, so that a failure there is not mixed up with the fields. Its index runs from 0 to 11, the box is `Check` followed by `ui::kFirstFloorBox + i`, and the button is `cmdp` followed by `i + 1`. The two offsets differ, and the loop makes that explicit. Index 0 gives `Check8` and `cmdp1`, and index 11 gives `Check19` and `cmdp12`.

For fonts I extend the `regular` list rather than write another loop with the same two expectations. The samples stay in the list, so nothing checked today is lost. `txtfgm_0` and the two name buttons are then checked twice, which costs next to nothing and is simpler than working out which samples are now redundant. The list can no longer be `const`, since it is filled after it is initialised.

The name buttons also need a colour check of their own. A button turns red while its player is selected, and at start-up no player is, so all twelve should be white. I sample the same point the `controls` loop uses, two pixels in from the right and two down from the top, because it is clear of the caption. I put this after that loop instead of adding ten more rows to the table, since the name and the expected colour follow one rule.

The personal foul column deserves a thought, because the window paints those fields light yellow in foul trouble. That needs a count of 3 or more, and every field reads "0" at start-up, so the plain line colours are right for that column too.

Several loops now need the object name of a field as a `QString`. The conversion `QString::fromStdString(fieldName(...))` already stands in the zero test, the header test and the colour test, and the position and font checks would repeat it. A small `nameOf` helper in the anonymous namespace takes over all of them. The lookups in the zero and header tests give the same names as before.

The failure messages matter more once a loop covers hundreds of controls. The colour loop prints the field's name instead of the line number, because a line alone no longer identifies the field. The position test for fields does the same, and the per-player checks print the player's index or number. These remain start-up checks only: no stat is recorded and no player is selected.

@@ -17,6 +17,11 @@
 namespace {
 
 using StartUp = WindowTest;
+
+// The object name of a field of the sheet, as the fixture looks controls up.
+QString nameOf(Field f) {
+    return QString::fromStdString(fieldName(f));
+}
 
 QStringList radioNames(QWidget* window) {
     QStringList on;
@@ -32,7 +37,7 @@
 TEST_F(StartUp, EveryOneOfTheSheetFieldsReadsZero) {
     int fields = 0;
     for (int id = 0; id < kFields; ++id) {
-        const QString name = QString::fromStdString(fieldName(Field::fromId(id)));
+        const QString name = nameOf(Field::fromId(id));
         EXPECT_EQ(text(name), "0") << name.toStdString();
         ++fields;
     }
@@ -109,6 +114,32 @@
     EXPECT_EQ(widget("Label7")->geometry(), QRect(0, 488, 89, 17));
 }
 
+// The whole sheet against the layout's tables. The literal rectangles above hold the origin and
+// the line step to the screen; this finds a single field that strays from its column or line.
+TEST_F(StartUp, EveryFieldStandsAtItsColumnAndLine) {
+    for (int id = 0; id < kFields; ++id) {
+        const Field at = Field::fromId(id);
+        const QString name = nameOf(at);
+        EXPECT_EQ(field(name)->geometry(),
+                  ui::twipsRect(kColumnTable[at.col].left, ui::lineTop(at.line), ui::kFieldWidth,
+                                ui::kFieldHeight))
+            << name.toStdString();
+    }
+}
+
+TEST_F(StartUp, EveryPlayerLineHasItsFloorBoxAndNameButton) {
+    for (int i = 0; i < kPlayers; ++i) {
+        const int top = ui::lineTop(playerLine(i));
+        // The boxes count on from Check8, the name buttons from cmdp1.
+        EXPECT_EQ(widget(QStringLiteral("Check%1").arg(ui::kFirstFloorBox + i))->geometry(),
+                  ui::twipsRect(ui::kFloorBoxLeft, top, ui::kFloorBoxSize, ui::kFloorBoxSize))
+            << i;
+        EXPECT_EQ(widget(QStringLiteral("cmdp%1").arg(i + 1))->geometry(),
+                  ui::twipsRect(ui::kNameLeft, top, ui::kNameWidth, ui::kNameHeight))
+            << i;
+    }
+}
+
 TEST_F(StartUp, FocusIsOnFieldGoalAndTabWalksTheThirteenStatButtonsInOrder) {
     // order[0] is checked before any key is sent, so the loop starts at 1 and sends twelve Tabs,
     // one for each of the remaining buttons.
@@ -138,9 +169,14 @@
 }
 
 TEST_F(StartUp, RegularFaceOnlyWhereTheLayoutSaysBoldElsewhere) {
-    const QStringList regular = {"txtfgm_0",  "txttmptstot", "txt3rdast", "cmdp1",
-                                 "cmdp12",    "lblheader",   "Label2",    "Label10",
-                                 "opt1stqtr", "optot",       "Check1",    "Check5"};
+    QStringList regular = {"txtfgm_0",  "txttmptstot", "txt3rdast", "cmdp1",
+                           "cmdp12",    "lblheader",   "Label2",    "Label10",
+                           "opt1stqtr", "optot",       "Check1",    "Check5"};
+    // Every field of the sheet and every name button joins the samples.
+    for (int id = 0; id < kFields; ++id)
+        regular << nameOf(Field::fromId(id));
+    for (int n = 1; n <= kPlayers; ++n)
+        regular << QStringLiteral("cmdp%1").arg(n);
     const QStringList bold = {"cmdfgm", "cmdtf",    "Label8",      "Label9", "lblclock",
                               "Label5", "Command1", "cmdtakeback", "Frame1", "optyouposs"};
     for (const QString& name : regular) {
@@ -181,7 +217,7 @@
         at = caption.indexOf(title, at);
         const double start =
             header->x() + header->contentsRect().x() + metrics.horizontalAdvance(caption.left(at));
-        QWidget* column = widget(QString::fromStdString(fieldName({kTotalsLine, c})));
+        QWidget* column = widget(nameOf({kTotalsLine, c}));
         // A title may begin up to 2 pixels left of its column, and must begin before the column's
         // right edge.
         EXPECT_GE(start, column->x() - 2) << title.toStdString();
@@ -191,11 +227,13 @@
 }
 
 TEST_F(StartUp, ColoursOfLinesLabelsAndButtons) {
-    for (int line = 0; line < kLines; ++line) {
-        QLineEdit* f = field(QString::fromStdString(fieldName({line, FGM})));
-        const bool grey = line % 2 == 1;
-        EXPECT_EQ(pixel(f, blankSpot(f)), bgr(grey ? 0x808080 : 0xFFFFFF)) << line;
-        EXPECT_EQ(f->palette().color(QPalette::Text), bgr(grey ? 0xFFFFFF : 0x000000)) << line;
+    for (int id = 0; id < kFields; ++id) {
+        const Field at = Field::fromId(id);
+        const std::string name = fieldName(at);
+        QLineEdit* f = field(nameOf(at));
+        const bool grey = at.line % 2 == 1;
+        EXPECT_EQ(pixel(f, blankSpot(f)), bgr(grey ? 0x808080 : 0xFFFFFF)) << name;
+        EXPECT_EQ(f->palette().color(QPalette::Text), bgr(grey ? 0xFFFFFF : 0x000000)) << name;
     }
     const struct {
         const char* name;
@@ -219,6 +257,11 @@
         // the caption. For an 81-wide button that is x = 78.
         EXPECT_EQ(pixel(w, {w->width() - 1 - 2, 2}), bgr(c.colour)) << c.name;
     }
+    // No player is selected yet, so every name button is white, sampled at the same point.
+    for (int n = 1; n <= kPlayers; ++n) {
+        QWidget* w = widget(QStringLiteral("cmdp%1").arg(n));
+        EXPECT_EQ(pixel(w, {w->width() - 1 - 2, 2}), bgr(0xFFFFFF)) << n;
+    }
 }
 
 } // namespace
